Several checks for the goods readers cannot fail. They expect the value a fresh goods record already holds, so a reader that ignored the key would still pass. This affects the iOS link text, the recommend flag, the free-shipping flag and the channel name in a general feed. The image and new-link texts are not compared, and bad values said to cost only their own field are tested only for whether goods are made. Please make these checks tell a working reader from a broken one, and show that a tag's feed keeps more than one tag.

The problem is a weakness in the tests' own logic, not in the readers. A GoodsModel starts with empty texts, zero numbers and flags set to false. A check that expects one of those values proves something only if the input would have led elsewhere without the behaviour under test. In several places here the input and the default agree, so the check passes whether or not the key is read.

The clearest case is goods_url_for_ios. The test expects an empty text, and the sample sends an empty text, which is also what the member holds before any reading. The check does show that an empty text is accepted, so I keep it. To show that the key is read at all, a second reading has to send a text that is not empty.

The channel name has the opposite fault. The message says that only a tag's feed reads it, yet the comment above admits that the sample has no "channel" object. The empty result therefore follows from the input, not from the reader. The comment refers to the tag feed test for the difference, but that test takes the channel name from the tag reader. The general reader has to be given a channel name and must still leave channelName empty.

The same test is meant to fill every field, but around the link checks it compares goods_min_image, goods_short_url and goods_url_for_ios and says nothing of goods_image or goods_new_url. I add both. Instead of typing the long texts again, I keep the sample in a local dictionary and compare with its entries through at(). That call throws if the sample ever loses the key, whereas a reader with a fallback would silently compare two empty texts.

In the tag feed test, is_hot is sent as "true" and is_recommend as "0". The first check has force, while the second expects false, which is the default. Changing the two values over in a second reading gives both flags a true and a false result. It also catches a mix-up in which both members are read from one key, since each reading expects different results for the two flags.

The tag list in that test has a related gap. The reader is said to stop at an unreadable entry, and the test expects exactly one tag. A reader that simply took the first usable tag and ignored the rest would give the same count. A list of two readable entries, with ids 5 and 8, must give two tags. Together with the existing check, this shows that the bad entry is what ends the list.

Free shipping needs the most care because two inputs decide it. The sample sends is_baoyou as 0, and activity 54 with a shop makes the goods ship free anyway. Without the shop, the present check expects false. Suppose a reader never looks at is_baoyou: for the goods without a shop, is_freeShip stays at false and the present check passes. With is_baoyou set to 1 and no shop, the correct result is true, the same faulty reader still gives false, and the new check fails.

I put this in a small table of its own: activity and shop together, the activity alone and the shop alone, each with the flag at 0 and at 1. That makes six rows. The four rows without the full activity rule simply follow the flag, and the two rows with it are true either way. I leave out other activity numbers, because nothing here establishes whether 54 is the only one that counts, and a guess would not belong in a test.

The table of guarded values has a different form of the same weakness. For a null radar tip, a null activity, a shop sent as a text and a template sent as a list, it checks only that goods are made. A reader that gave up on the remaining fields after the bad one would still return a record and pass. With a null radar_tip, the present lines only compare bool of the result with true. The new lines also expect radar_tip to be empty, activity_id to be 54, the shop id to be 2200000001 and cellTemplate to be 4.

For both feeds I check only the id, the name, the price and, unless the template itself is bad, the cell template. The id, the name and the price are guarded keys in both readers, so both certainly read them, and tag 12 picks the template text that gives 4. The activity, radar tip and shop are compared only for the general feed. I would have to check the reader's field table before claiming that a tag's feed reads those keys as well.

When the shop is sent as a text, I deliberately do not state what shopModel becomes. The reader might leave it null or make an empty shop, and either would fit the idea that the value costs only its own field. What matters is that the neighbouring fields survive, and that is checked. The free-shipping result is likewise not compared in this loop, because it depends on the shop and has its own table.

The loop must not dereference a null record. I hold both results in variables, keep the two comparisons with c.made exactly as strong as before, and go on to the next case when no goods are expected or one is missing. A wrong refusal then shows up as a failed comparison under the name of the case, and the other cases still run.

An alternative is to change the sample itself so that nothing in it equals a default. I decide against it, because is_baoyou at 0 is what makes the activity check meaningful, and the empty goods_url_for_ios covers an accepted empty text. Separate copies with a few changed keys also match the way the file already works. A short remark beside the sample names these two values, so that someone who adds a check on them knows that the sample alone proves little.

Comparing whole records with operator== is the other tempting route: read the plain sample, reset one member and expect equality. It would cover more fields, but it also depends on derived members that these checks say nothing about, and a failure would not name the field at fault. Individual comparisons give a readable message. The readers and their headers stay as they are, and every present check remains in force. The new expectations rest on the records' declared defaults and on what the present checks and comments already claim, so they should hold with the program as it stands.

@@ -29,6 +29,8 @@
     // the goods ship free, and the template text starts with a number too large to be used. Of the
     // five tags only 5 and 7 are usable; the others are a null, one with a null id and one whose
     // name is an object. Changing any of these affects several tests.
+    // goods_url_for_ios and is_baoyou are sent here with the values a new GoodsModel holds anyway, so
+    // the sample alone cannot show that they are read. Tests that mean to show it send other values.
     return {
         {"goods_id", "3000000123"},
         {"goods_name", "韩都衣舍 2026冬季新款 加厚羊毛大衣 女"},
@@ -91,13 +93,18 @@
 };
 
 TEST_F(GoodsReadersTest, FeedGoodsFillsEveryFieldByTheValueRule) {
-    std::shared_ptr<GoodsModel> goods = paser()->jsonPaserOneGoodsWithDictionary(feedGoods(now()));
+    const kit::Value dictionary = feedGoods(now());
+    std::shared_ptr<GoodsModel> goods = paser()->jsonPaserOneGoodsWithDictionary(dictionary);
     ASSERT_TRUE(goods);
     EXPECT_EQ(goods->feed_id, 3000000123);
     EXPECT_EQ(goods->title, "韩都衣舍 2026冬季新款 加厚羊毛大衣 女");
     EXPECT_EQ(goods->goods_min_image, "http://img.example.com/bao/uploaded/i1/coat_200x200.jpg");
     EXPECT_EQ(goods->goods_short_url, "http://s.click.example.com/t?e=m%3D2%26s%3D1");
     EXPECT_EQ(goods->goods_url_for_ios, "");
+    // These two are compared with the sample's own entries. at() throws for a missing key, so the
+    // checks cannot end up comparing two empty texts.
+    EXPECT_EQ(goods->goods_image, dictionary.at("goods_image").get<std::string>());
+    EXPECT_EQ(goods->goods_new_url, dictionary.at("goods_new_url").get<std::string>());
     EXPECT_EQ(goods->goods_endtime, static_cast<int64_t>(now()) + 86400);
     EXPECT_EQ(goods->publish_time, static_cast<int64_t>(now()) - 3600);
     EXPECT_DOUBLE_EQ(goods->price, 199.9);
@@ -131,9 +138,17 @@
     // The text is "12_4": 12 is not below eleven, so the next number, 4, is taken.
     EXPECT_EQ(goods->cellTemplate, 4);
     EXPECT_FALSE(goods->tagModel);
-    // Although channel_id is read above, the sample has no "channel" object either, so the tag
-    // feed test adds one to show the difference.
+    // Although channel_id is read above, the sample has no "channel" object, so this check would
+    // also pass for a reader that looks for one. The second reading therefore sends a channel name,
+    // and a text under goods_url_for_ios, which the sample leaves empty.
     EXPECT_EQ(goods->channelName, "") << "only a tag's feed reads the channel name";
+    kit::Value filled = dictionary;
+    filled["channel"] = {{"channel_name", "服饰"}};
+    filled["goods_url_for_ios"] = "app item 3000000123";
+    std::shared_ptr<GoodsModel> again = paser()->jsonPaserOneGoodsWithDictionary(filled);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->channelName, "") << "a general feed ignores the channel name it is sent";
+    EXPECT_EQ(again->goods_url_for_ios, "app item 3000000123");
 
     ASSERT_EQ(goods->tagArray.size(), 2u) << "null, null id and unreadable entries are skipped";
     EXPECT_EQ(goods->tagArray[0]->tag_id, 5);
@@ -181,6 +196,23 @@
     // what it has. The null at the start is still passed over, or tag 5 would be missing too.
     ASSERT_EQ(goods->tagArray.size(), 1u) << "an unreadable tag entry ends the list";
     EXPECT_EQ(goods->tagArray[0]->tag_id, 5);
+
+    // False is also what a new GoodsModel holds, so the "0" above does not show that is_recommend is
+    // read. With the two flags changed over, each has been seen both true and false. The tags are
+    // all readable this time: two of them must come back, or the single tag above would say nothing
+    // about the bad entry.
+    kit::Value changed = dictionary;
+    changed["is_hot"] = "0";
+    changed["is_recommend"] = "true";
+    changed["goods_tag"] = kit::Value::array({{{"tag_id", 5}, {"tag_name", "女装"}},
+                                              {{"tag_id", 8}, {"tag_name", "外套"}}});
+    goods = paser()->jsonPaserOneGoodsWithDictionaryTagModel(changed, feedTag);
+    ASSERT_TRUE(goods);
+    EXPECT_FALSE(goods->is_hot);
+    EXPECT_TRUE(goods->is_recommend);
+    ASSERT_EQ(goods->tagArray.size(), 2u) << "a list without bad entries is read to its end";
+    EXPECT_EQ(goods->tagArray[0]->tag_id, 5);
+    EXPECT_EQ(goods->tagArray[1]->tag_id, 8);
 
     // The template object has an entry for "12" only, so tag 13 finds none and gets 0.
     EXPECT_EQ(paser()->jsonPaserOneGoodsWithDictionaryTagModel(dictionary, tag(13))->cellTemplate, 0);
@@ -235,10 +267,42 @@
         SCOPED_TRACE(c.what);
         kit::Value dictionary = feedGoods(now());
         dictionary[c.key] = c.value;
+        std::shared_ptr<GoodsModel> general = paser()->jsonPaserOneGoodsWithDictionary(dictionary);
+        std::shared_ptr<GoodsModel> ofTag = paser()->jsonPaserOneGoodsWithDictionaryTagModel(dictionary, tag(12));
         // The conversion to bool has to be written out, since a shared_ptr does not turn into one
         // by itself in a comparison.
-        EXPECT_EQ(bool(paser()->jsonPaserOneGoodsWithDictionary(dictionary)), c.made);
-        EXPECT_EQ(bool(paser()->jsonPaserOneGoodsWithDictionaryTagModel(dictionary, tag(12))), c.made);
+        EXPECT_EQ(bool(general), c.made);
+        EXPECT_EQ(bool(ofTag), c.made);
+        if (!c.made || !general || !ofTag) {
+            continue;
+        }
+        // The goods were made in spite of a bad value, so the fields of the other keys must still
+        // be filled from the sample.
+        const std::string key = c.key;
+        for (const std::shared_ptr<GoodsModel>& made : {general, ofTag}) {
+            EXPECT_EQ(made->feed_id, 3000000123);
+            EXPECT_EQ(made->title, dictionary.at("goods_name").get<std::string>());
+            EXPECT_DOUBLE_EQ(made->price, 199.9);
+            if (key != "template") {
+                EXPECT_EQ(made->cellTemplate, 4);
+            }
+        }
+        // The bad key itself leaves its field as a new GoodsModel has it.
+        if (key == "radar_tip") {
+            EXPECT_EQ(general->radar_tip, "");
+        } else {
+            EXPECT_EQ(general->radar_tip, dictionary.at("radar_tip").get<std::string>());
+        }
+        if (key == "activity") {
+            EXPECT_EQ(general->activity_id, 0);
+            EXPECT_EQ(general->activityname, "");
+        } else {
+            EXPECT_EQ(general->activity_id, 54);
+        }
+        if (key != "shop") {
+            ASSERT_TRUE(general->shopModel);
+            EXPECT_EQ(general->shopModel->shopID, 2200000001);
+        }
     }
     // A missing key is not the same as a null one: goods_image as null refuses the goods, but left
     // out it becomes an empty text. An id alone is therefore enough to make goods.
@@ -250,13 +314,48 @@
     EXPECT_FALSE(goods->is_freeShip);
     EXPECT_EQ(goods->cellTemplate, 3);
 
-    // With the activity rule out of play, is_baoyou decides, and the sample sends 0.
+    // With the activity rule out of play, is_baoyou decides, and the sample sends 0. The next test
+    // sends 1 as well.
     kit::Value noShop = feedGoods(now());
     noShop.erase("shop");
     EXPECT_FALSE(paser()->jsonPaserOneGoodsWithDictionary(noShop)->is_freeShip)
         << "without a shop activity 54 changes nothing";
     // A value that is not an object gives a null result instead of an exception.
     EXPECT_FALSE(paser()->jsonPaserOneGoodsWithDictionary(kit::Value("goods")));
+}
+
+TEST_F(GoodsReadersTest, FreeShippingComesFromTheFlagOrFromActivity54WithAShop) {
+    struct Case {
+        const char* what;
+        bool activity;
+        bool shop;
+        int flag;
+        bool shipsFree;
+    };
+    // Activity 54 counts only together with a shop, and then the flag makes no difference. In the
+    // other four cases the result follows is_baoyou.
+    const Case cases[] = {
+        {"activity and shop, flag 0", true, true, 0, true},
+        {"activity and shop, flag 1", true, true, 1, true},
+        {"activity without a shop, flag 0", true, false, 0, false},
+        {"activity without a shop, flag 1", true, false, 1, true},
+        {"shop without an activity, flag 0", false, true, 0, false},
+        {"shop without an activity, flag 1", false, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::Value dictionary = feedGoods(now());
+        dictionary["is_baoyou"] = c.flag;
+        if (!c.activity) {
+            dictionary.erase("activity");
+        }
+        if (!c.shop) {
+            dictionary.erase("shop");
+        }
+        std::shared_ptr<GoodsModel> goods = paser()->jsonPaserOneGoodsWithDictionary(dictionary);
+        ASSERT_TRUE(goods);
+        EXPECT_EQ(goods->is_freeShip, c.shipsFree);
+    }
 }
 
 TEST_F(GoodsReadersTest, TemplateTextsPickTheFirstCandidateBelowEleven) {
